What each examination icon is depends on its position in one long list. Position decides which sheet the icon lies on and which medicines get a syringe cursor, while other cursor traits are matched by name elsewhere. An icon added without raising its group's count, or a medicine added after the disinfectant, silently lands on the wrong sheet or gets the wrong cursor.

Each icon's group and cursor should be stated where the icon is listed, and a group count that disagrees with the list should stop the build. Today's icons, sprites, their order and their positions must stay exactly as they are.

The icons stand in one flat vector, and almost everything about an icon is inferred from its index. SheetOf compares the index with InstrumentIconCount and with the sum of both counts, and the comment above the list says the same in words: places 0 to 13 are instruments, 14 to 27 medicines, the rest buttons. Apart from the but_ prefix of a button's name, nothing in a row itself states which group it belongs to.

The cursors add further hidden rules. Animates holds a second list of instrument names, the massage ball is picked out by a strcmp inside the layout loop, the four tube names are spelled in another loop, and the syringes come from a range that starts four places into the medicines and stops one short of their end. To learn what cursor an icon has, I have to read all of these places and count rows.

The first failure I want to rule out is a forgotten count. Suppose a fifteenth instrument goes in after EEyeDrops while InstrumentIconCount stays 14. Its index is 14, so SheetOf puts it on MedicineSheet, and the instrument cursor loop stops before it, so it gets no cursor sprite. Everything still compiles.

The same slip damages the medicines, because they all move down one place. The syringe loop still runs from 18 to 26, but index 18 is now EDewormerOintment, which gains a syringe it should not have. ETypalserum moves to 27 and loses its syringe, and EDesinfectant moves to 28, which SheetOf assigns to InterfaceSheet.

Raising the count correctly is not always enough either. If a medicine is appended after EDesinfectant and MedicineIconCount becomes 15, the syringe loop runs up to 27. EDesinfectant then gets an EDesinfectant_syringe sprite and the new medicine gets none, because the loop assumes that the last medicine is the disinfectant.

I therefore split the list into three tables, Instruments, Medicines and Buttons, so that the table a row stands in is its group. The layout walks each table and adds its rows to that table's sheet, which makes SheetOf unnecessary. The test for the but_ prefix goes as well, since a button is now simply a row of Buttons, and with it goes the last need for the string comparison header.

The alternative is to keep one table and give every row a sheet field. That would touch every row, and it would still allow an instrument to be listed among the medicines, which breaks the grouping that callers index by. Separate tables make that mix impossible, and most rows can stay as they are.

For an instrument, the row carries the number of cursor frames and whether the cursor is centred, with one frame and not centred as the defaults. EGlove, EBloodTest and EForceps state CursorFrames, and EMassageball states one frame and true. These are the same values that Animates and the strcmp give today, so EGlove_cursor still gets CursorFrames frames and EMassageball_cursor still gets one centred frame.

For a medicine, the row has an optional cursor sprite name, and leaving it out means the medicine is given by syringe. I considered an enum for tube, swab and syringe, but the layout only needs to know whether the name is spelled out or derived, so a null pointer says enough. I also do not derive the tube names from the icon names: EAntiparasiticOintment against EAntiparasitic_ointment differs in both the underscore and the case, and a rule for that would be more obscure than the four strings.

The order in which sprites are added has to stay, because Packer gives each one the next free spot. Today the interface sheet receives the buttons, the instrument cursors, the four tubes, EDesinfectantSwab, EHand and then the syringes. Walking Medicines for the rows with a cursor name yields the four tubes and then the swab, since the ointments come first and the disinfectant last. EHand follows, and a second walk adds the rows without a name. That is why I use two passes over Medicines and not one, which would place the swab after the syringes and move every sprite from there on.

ExaminationIcons still has to return one vector, because the code that writes the screen file indexes it by number and passes the names to CursorSpriteOf. JoinIcons builds it from the tables: instruments first, then medicines with label and colour, then buttons. For example, index 14 is still EAntiparasiticOintment with the label AP and the colour 90, 170, 80, 255, while an instrument still has the empty label and the default colour.

The counts have to stay in the header, since callers use positions in the joined list. What I can do is make a mismatch impossible to miss, so two static_asserts compare the lengths of Instruments and Medicines with InstrumentIconCount and MedicineIconCount. With a fifteenth instrument and an unchanged count, the build now stops with a message that names the constant. The tables are constexpr, so the layout does not depend on when the joined vector is initialised.

With the count raised, the appended medicine from the earlier example also comes out right. Its row names no cursor, so it gets a syringe, and EDesinfectant keeps EDesinfectantSwab because its own row says so. Ointments and the disinfectant no longer need fixed places for their cursors to be correct, although moving a row still changes where its sprites lie.

A test should pin the complete result of ExaminationAtlas: name, sheet, position, side, frames and centring of every sprite, in order, together with the three sheet heights. It should also check the names in ExaminationIcons at the group boundaries, indices 13, 14, 27 and 28, which are EEyeDrops, EAntiparasiticOintment, EDesinfectant and but_instruments. Those expectations hold under the present code too, so the test can be written first and used to confirm that the restructuring moves nothing.

@@ -1,40 +1,60 @@
 /*
  * Computes once where each sprite of the three sheets lies and hands out the result by reference.
- * The icon list is the source: an icon's place in it picks the sheet, and a Packer per sheet gives
- * the sprite the next free spot. The cursor sprites follow the buttons on the interface sheet,
- * their names derived from the icons' or spelled out. Sheet heights are known only after the last
- * sprite is placed.
+ * The icon tables are the source: the table an icon stands in picks the sheet, and a Packer per
+ * sheet gives the sprite the next free spot. The cursor sprites follow the buttons on the interface
+ * sheet, as the icons' rows describe them. Sheet heights are known only after the last sprite is
+ * placed.
  */
 #include "tools/Kit/ExaminationAtlas.h"
 
-#include <cstring>
+#include <utility>
 
 namespace Kit {
 
 namespace {
 
-// The order is part of the data: places 0 to 13 are instruments, 14 to 27 medicines, and the rest
-// buttons. Among the medicines the four ointments come first and the disinfectant last, which the
-// syringe loop relies on. An icon added to either group needs its count in the header raised too.
-const std::vector<ExaminationIcon> Icons = {
+// An instrument's icon and how its cursor looks; an animated cursor has CursorFrames frames.
+struct InstrumentRow
+{
+    const char* name;
+    int cursorFrames = 1;
+    bool cursorCentred = false;
+};
+
+// The order within each table is the order of the icons and of their sprites.
+constexpr InstrumentRow Instruments[] = {
     { "EStethoscope" },
-    { "EGlove" },
+    { "EGlove", CursorFrames },
     { "EMagnifyingGlass" },
     { "EThermometer" },
     { "EUltrasound" },
     { "EStoolTest" },
     { "ESwabBacterialTest" },
-    { "EBloodTest" },
+    { "EBloodTest", CursorFrames },
     { "ESyringe" },
-    { "EForceps" },
+    { "EForceps", CursorFrames },
     { "ESwab" },
-    { "EMassageball" },
+    { "EMassageball", 1, true },
     { "ETube" },
     { "EEyeDrops" },
-    { "EAntiparasiticOintment", "AP", { 90, 170, 80, 255 } },
-    { "EHealingOintment", "He", { 235, 195, 60, 255 } },
-    { "EAntiinflammatoryOintment", "AI", { 235, 130, 50, 255 } },
-    { "EDewormerOintment", "Dw", { 150, 100, 190, 255 } },
+};
+
+// A medicine's icon and its cursor's sprite. Without a sprite named here the medicine is given by
+// syringe. The tubes' names have an underscore that the icon names lack, so they are spelled out;
+// the screen file's cursor list spells them the same way.
+struct MedicineRow
+{
+    const char* name;
+    const char* label;
+    Rgba color;
+    const char* cursor = nullptr;
+};
+
+constexpr MedicineRow Medicines[] = {
+    { "EAntiparasiticOintment", "AP", { 90, 170, 80, 255 }, "EAntiparasitic_ointment" },
+    { "EHealingOintment", "He", { 235, 195, 60, 255 }, "EHealing_ointment" },
+    { "EAntiinflammatoryOintment", "AI", { 235, 130, 50, 255 }, "EAntiinflammatory_ointment" },
+    { "EDewormerOintment", "Dw", { 150, 100, 190, 255 }, "EDewormer_ointment" },
     { "EAntibiotic", "Ab", { 70, 130, 220, 255 } },
     { "EStrengtheningdrug", "Sd", { 240, 170, 40, 255 } },
     { "EAntiparasitic", "Ap", { 80, 170, 90, 255 } },
@@ -44,7 +64,10 @@
     { "ECartilagestrengthening", "Cs", { 200, 120, 60, 255 } },
     { "ESaline", "Sa", { 150, 200, 235, 255 } },
     { "ETypalserum", "Ts", { 220, 100, 160, 255 } },
-    { "EDesinfectant", "Ds", { 170, 80, 30, 255 } },
+    { "EDesinfectant", "Ds", { 170, 80, 30, 255 }, "EDesinfectantSwab" },
+};
+
+constexpr ExaminationIcon Buttons[] = {
     { "but_instruments" },
     { "but_medicines" },
     { "but_files" },
@@ -52,15 +75,25 @@
     { "but_tutorial" },
 };
 
-// The instruments whose cursor animates.
-bool Animates(const char* instrument)
-{
-    for (const char* name : { "EGlove", "EBloodTest", "EForceps" }) {
-        if (std::strcmp(name, instrument) == 0)
-            return true;
-    }
-    return false;
-}
+// Callers find the groups in the joined list by the header's counts.
+static_assert(sizeof(Instruments) / sizeof(Instruments[0]) == InstrumentIconCount,
+    "InstrumentIconCount must be the number of instruments");
+static_assert(sizeof(Medicines) / sizeof(Medicines[0]) == MedicineIconCount,
+    "MedicineIconCount must be the number of medicines");
+
+std::vector<ExaminationIcon> JoinIcons()
+{
+    std::vector<ExaminationIcon> icons;
+    for (const InstrumentRow& instrument : Instruments)
+        icons.push_back({ instrument.name });
+    for (const MedicineRow& medicine : Medicines)
+        icons.push_back({ medicine.name, medicine.label, medicine.color });
+    for (const ExaminationIcon& button : Buttons)
+        icons.push_back(button);
+    return icons;
+}
+
+const std::vector<ExaminationIcon> Icons = JoinIcons();
 
 // The sheets' files and widths: three drawer items a row on the drawers'
 // sheets; the buttons and the cursors' strips of frames on the third.
@@ -72,13 +105,6 @@
     { "medicines.tga", DrawerSheetWidth },
     { "interface.tga", 1024 },
 };
-
-ExaminationSheet SheetOf(int icon)
-{
-    if (icon < InstrumentIconCount)
-        return InstrumentSheet;
-    return icon < InstrumentIconCount + MedicineIconCount ? MedicineSheet : InterfaceSheet;
-}
 
 // Lays a sheet's sprites out in rows from the top left, a sprite's frames
 // never split between rows.
@@ -124,29 +150,27 @@
     std::vector<Packer> packers;
     for (int sheet = 0; sheet < ExaminationSheetCount; ++sheet)
         packers.emplace_back(ExaminationSheet(sheet));
-    for (size_t i = 0; i < Icons.size(); ++i) {
-        const bool button = std::strncmp(Icons[i].name, "but_", 4) == 0;
-        packers[size_t(SheetOf(int(i)))].Add(
-            layout.sprites, Icons[i].name, button ? ButtonSide : IconCell, StateFrames);
-    }
+    for (const InstrumentRow& instrument : Instruments)
+        packers[InstrumentSheet].Add(layout.sprites, instrument.name, IconCell, StateFrames);
+    for (const MedicineRow& medicine : Medicines)
+        packers[MedicineSheet].Add(layout.sprites, medicine.name, IconCell, StateFrames);
+    for (const ExaminationIcon& button : Buttons)
+        packers[InterfaceSheet].Add(layout.sprites, button.name, ButtonSide, StateFrames);
     // The reference holds because packers gets no more elements after the first loop.
     Packer& cursors = packers[InterfaceSheet];
-    for (int i = 0; i < InstrumentIconCount; ++i) {
-        const char* name = Icons[size_t(i)].name;
-        cursors.Add(layout.sprites, CursorSpriteOf(name), IconCell, Animates(name) ? CursorFrames : 1,
-            std::strcmp(name, "EMassageball") == 0);
-    }
-    // These names have an underscore that the medicines' icon names lack, so they cannot be
-    // derived from the icons; the screen file's cursor list spells them the same way.
-    for (const char* tube :
-        { "EAntiparasitic_ointment", "EHealing_ointment", "EAntiinflammatory_ointment", "EDewormer_ointment" })
-        cursors.Add(layout.sprites, tube, IconCell, CursorFrames);
-    cursors.Add(layout.sprites, "EDesinfectantSwab", IconCell, CursorFrames);
+    for (const InstrumentRow& instrument : Instruments)
+        cursors.Add(layout.sprites, CursorSpriteOf(instrument.name), IconCell, instrument.cursorFrames,
+            instrument.cursorCentred);
+    // The tubes and the swab come before the hand, the syringes after it.
+    for (const MedicineRow& medicine : Medicines) {
+        if (medicine.cursor)
+            cursors.Add(layout.sprites, medicine.cursor, IconCell, CursorFrames);
+    }
     cursors.Add(layout.sprites, "EHand", IconCell, 1);
-    // The medicines a syringe takes: all but the ointments and the
-    // disinfectant.
-    for (int i = InstrumentIconCount + 4; i < InstrumentIconCount + MedicineIconCount - 1; ++i)
-        cursors.Add(layout.sprites, std::string(Icons[size_t(i)].name) + "_syringe", IconCell, CursorFrames);
+    for (const MedicineRow& medicine : Medicines) {
+        if (!medicine.cursor)
+            cursors.Add(layout.sprites, std::string(medicine.name) + "_syringe", IconCell, CursorFrames);
+    }
     for (const Packer& packer : packers)
         layout.sheets.push_back(packer.Sheet());
     return layout;
